An option that is almost right gets the same answer as one that makes no sense. After `--yesterdya`, `-version`, `--ver` or `--quiet=yes`, logtaly only says that the option is unknown and points to `--help`, so the user has to search the whole usage text for one slip.

When an unknown option is clearly close to one of the long options, the error output should also name that option, on a line of its own between the two existing lines. Nothing may be guessed and run: the exit status stays 2, and an option that resembles none gets today's two lines.

Today `answerOption` has two things to say about a usage error. The first line is `logtaly: ` followed either by `usageProblem` or by `unknown option ` and the argument, and the second is the pointer to `logtaly --help`. The second line is the same whatever the user typed. For an argument that resembles nothing, that is all the program can offer, but for a one-letter slip it withholds an answer that the program could easily work out.

The program cannot work it out at present because it has no list of its options that code can go through. The spellings stand in separate comparisons in the walk: `--help` or `-h` in one, `--version` in another, and so on down to `--yesterday`. A comparison can say that an argument is not `--version`, but it cannot say that it nearly is. So the first need is the spellings as data.

I could add a second list of long names just for the hint and leave the comparisons alone. That is less work today, but the two lists would drift apart: a new option could be accepted and never suggested, or a removed one suggested and then refused. I therefore put the spellings into one table, `kSpellings`, and let both the walk and the hint read it. Each entry holds the option, its long name, its short name if there is one, and whether it takes a value.

The walk then asks `findOption` once per argument and compares the result with a `KnownOption` value. I keep the chain of `if` statements instead of turning it into a `switch`. The branches end in `return` or `continue`, and their bodies are right as they stand. Only the five conditions have to change, so the order in which arguments are judged is not touched.

Exact matching needs care in two places. Three options have no short name, so their `shortName` is empty, and an empty argument would compare equal to it. An empty argument matches none of the present comparisons, and it must not turn into `--version` by accident, so `findOption` tries the short name only when the argument is not empty. The other place is `--date=`. The present condition accepts `--date` itself and whatever starts with `--date=`. The new one requires the long name followed directly by `=`, and only for an entry that takes a value. `--dates` therefore stays unknown, and `--quiet=yes` does not become valid.

Another way to help would be to accept near misses, for example by treating `--yest` as `--yesterday`. I decide against that. `--yesterday` and `--date` select which day a run reports, and a wrong guess there would quietly produce a bulletin for the wrong day. A hint costs the user one more command line and leaves the decision with them. It also keeps the exit status at `USAGE_ERROR_STATUS`, which a scheduler may depend on.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap counts as one slip on purpose. Swaps are a very common typing error, and a plain edit distance would charge two for them. With the limits I want for short names, `--hlep` and `--quite` would then get no hint, although they are exactly the cases a hint is for.

The limit depends on the length of the name, because two wrong letters in `date` leave only half of it. I allow one slip for every three letters of the name, rounded down. That gives one for `help`, `date` and `quiet`, two for `version` and three for `yesterday`. A fixed limit of two would be simpler, but it would offer `--date` for something like `-at`. If several names fall within their limits, the one with the fewest slips wins.

A name that breaks off early is a separate case, since `--ver` is four letters short of `version` and fails any sensible slip limit. So a typed text of at least three letters that begins a long name also counts as close. Three is enough to exclude single letters: `-v` or `-d` may be meant as something quite different, and a hint there would be little more than a guess.

Before comparing, `typedName` removes the leading dashes, cuts the argument at the first `=` and lowers the ASCII capitals. Removing the dashes means that `-version` compares as `version`, so a forgotten dash costs nothing. Cutting at `=` lets `--quiet=yes` lead to `--quiet`, which tells the user that the bare form is the right one. Lowering the capitals covers `--HELP`. None of this affects the first error line, which still shows the argument exactly as it was typed.

Take `--yesterdya`. The present lines write `logtaly: unknown option --yesterdya` and then `Try 'logtaly --help' for more information.`, with status 2. Under the new lines the typed name is `yesterdya`, which differs from `yesterday` by one swapped pair, well within the three slips allowed. The output gains `Did you mean '--yesterday'?` between those two lines, and the status is still 2. Now take `--verbose`. It shares its first three letters with `version`, but it is more than the allowed two slips away and is not the beginning of any name, so its output stays at the two present lines.

The slip count fills a table whose size is the product of the two lengths, and an argument can be very long. Each letter beyond the length of the name costs at least one slip, so a text longer than the name plus its limit can be skipped without counting. That check keeps the table small for any input, and no hint is lost through it.

The hint belongs in `answerOption`, not in the walk. The walk only records what it finds and writes nothing, and the hint follows entirely from `unknownOption`, so `LeadingOptions` needs no new member. Errors about `--date` carry their text in `usageProblem`, and `usageError` does not set `unknownOption`. For them the lookup starts from an empty text, finds nothing close and adds no line.

The existing tests compare the status that `answerOption` returns, and that does not change. New cases should pin the three error lines for a swap, a missing dash, a broken-off name and `--quiet=yes`, and the two lines for an option such as `--nosuch`. I would also check that an empty argument still counts as command text, that `--dates` is refused with a hint to `--date`, and that a bad date gets no hint.

@@ -2,10 +2,12 @@
  * Sorts the program's arguments into dash options and command text, then answers those that need
  * no run. takeLeadingOptions walks from the front and records its findings in a LeadingOptions
  * value, which answerOption later turns into output and an exit status. Nothing is written during
- * the walk. Help, version and errors end it early and leave commandTail empty.
+ * the walk. Help, version and errors end it early and leave commandTail empty. For an unknown
+ * option answerOption also names the known one that was probably meant, if any comes close.
  */
 #include "app/leading_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,12 +48,107 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kDateOption = "--date";
 
+enum class KnownOption { Help, Version, Quiet, Date, Yesterday };
+
+struct OptionSpelling {
+  KnownOption option;
+  std::string_view longName;
+  std::string_view shortName;  // empty when the option has none
+  bool takesValue;
+};
+
+// Both the walk and the hint for an unknown option read this table, so a hint never names an
+// option that the walk would refuse.
+constexpr OptionSpelling kSpellings[] = {
+    {KnownOption::Help, "--help", "-h", false},
+    {KnownOption::Version, "--version", "", false},
+    {KnownOption::Quiet, "--quiet", "-q", false},
+    {KnownOption::Date, kDateOption, "", true},
+    {KnownOption::Yesterday, "--yesterday", "", false},
+};
+
+// The option that `argument` spells exactly, with "=value" where the option takes one.
+std::optional<KnownOption> findOption(std::string_view argument) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (argument == spelling.longName) return spelling.option;
+    // An empty argument is command text and must not match an empty shortName.
+    if (!argument.empty() && argument == spelling.shortName) return spelling.option;
+    // Not equal to longName, so an argument that starts with it has at least one more character.
+    if (spelling.takesValue && argument.starts_with(spelling.longName) &&
+        argument[spelling.longName.size()] == '=') {
+      return spelling.option;
+    }
+  }
+  return std::nullopt;
+}
+
 // Works on a copy and returns it, so settings gathered so far, such as quiet, survive in the error
 // result.
 LeadingOptions usageError(LeadingOptions options, std::string problem) {
   options.action = OptionAction::UsageError;
   options.usageProblem = std::move(problem);
   return options;
+}
+
+// A broken-off name such as "--ver" needs this many letters to earn a hint.
+constexpr std::size_t kShortestBrokenOffName = 3;
+// A name may contain one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The bare name in `argument`: no leading dashes, no "=value", in lower case.
+std::string typedName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Counts the slips between `typed` and `name`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that the unknown `argument` was probably meant to be; empty if none is close.
+std::string_view probableOption(std::string_view argument) {
+  const std::string typed = typedName(argument);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpelling& spelling : kSpellings) {
+    const std::string_view name = spelling.longName.substr(2);  // without its two dashes
+    if (typed.size() >= kShortestBrokenOffName && name.starts_with(typed)) {
+      return spelling.longName;
+    }
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // Each surplus letter is a slip, so a longer text cannot be close. This also keeps a huge
+    // argument out of countSlips.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = spelling.longName;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // "--date" with its value: the next argument, or after "=" in the same one.
@@ -91,25 +188,26 @@
   // there is none.
   for (; next < arguments.size(); ++next) {
     const std::string_view argument = arguments[next];
+    const std::optional<KnownOption> known = findOption(argument);
     // Arguments are judged in order, so an unknown option before --help is still an error.
-    if (argument == "--help" || argument == "-h") {
+    if (known == KnownOption::Help) {
       options.action = OptionAction::ShowHelp;
       return options;
     }
-    if (argument == "--version") {
+    if (known == KnownOption::Version) {
       options.action = OptionAction::ShowVersion;
       return options;
     }
-    if (argument == "--quiet" || argument == "-q") {
+    if (known == KnownOption::Quiet) {
       options.quiet = true;
       continue;
     }
-    if (argument == kDateOption || argument.starts_with("--date=")) {
+    if (known == KnownOption::Date) {
       // On false, options already holds the usage error.
       if (!takeDate(arguments, next, options)) return options;
       continue;
     }
-    if (argument == "--yesterday") {
+    if (known == KnownOption::Yesterday) {
       // Shares one field with --date, so the later of the two wins.
       options.reportDay = {ReportDay::Kind::Yesterday, {}};
       continue;
@@ -153,6 +251,11 @@
       errors.writeLine("logtaly: " + (options.usageProblem.empty()
                                           ? "unknown option " + options.unknownOption
                                           : options.usageProblem));
+      // Date errors leave unknownOption empty, and an empty text is close to no option.
+      if (const std::string_view probable = probableOption(options.unknownOption);
+          !probable.empty()) {
+        errors.writeLine("Did you mean '" + std::string(probable) + "'?");
+      }
       errors.writeLine("Try 'logtaly --help' for more information.");
       return USAGE_ERROR_STATUS;
     case OptionAction::Run:
